The venue file tests show that unusable files are refused, but not that a usable one is accepted without being touched. A reader that altered good files, or a `kestrix-db check` that failed them, would go unnoticed. I want that side covered, along with calling `checkVenueFile` directly and opening a good copy put in a refused file's place. Also cover a venue whose first bytes are overwritten and one missing only its last tenth. The refusal's wording should be held to more closely, and a test file that cannot be written or read back should fail the test.

The tests here look mainly at refusals. Each damaged file goes through `openVenueDatabase` and through `runDbTool` with `check`, and the bytes in the data folder are compared before and after. That is half of the contract. The other half is that a usable file passes the same reading and comes out unchanged. The last test opens a good venue a second time, but it does not compare bytes and does not run the check tool.

The gap matters because the damaged cases cannot expose a checker that is too strict. The check test expects exit code 1 for every parameter, so a `check` that always returned 1 with a plausible text could satisfy much of it. A good venue that must return 0 is the counterweight. `DbTool.h` documents 0 as done and 1 as a failed check, and a freshly made sample venue should meet the table invariants, so 0 is the right expectation.

The byte comparison for a good file belongs right after `checkVenueFile` and before anything else runs. The header of that function promises that it decides by reading only and never switches the file to WAL. The full check tool makes no such promise for a good file that I can rely on, so I compare the fingerprint after the direct call only and ask the tool just for its exit code.

To compare bytes outside the parametrised fixture I need the fingerprint code there too. At present it is a member function tied to the fixture's `dir`. I prefer a free function that takes a folder, with the member reduced to a call on the data folder. The existing comparisons then read as before. Copying the loop into a second test would leave two definitions of "left as it was" that could drift apart.

The fingerprint also has a weakness of its own. It ignores the result of `f.open`, so a file that cannot be opened yields an empty `readAll` and gets the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. A readable zero-length file has exactly the same value. If a file were unreadable both before and after, the two fingerprints would agree without having compared any content. Under the new lines the failed open is reported with the file's name.

The `bytes` helper has a similar hole. It asserts that the file opens but drops the return value of `f.write`. On a full disk a random file of 40000 bytes could end up shorter than intended, and the case would test something other than its name says. Comparing the returned count with `content.size()` closes that. For the empty file both numbers are 0, so that case is unaffected.

I also want two more kinds of damage. The first is a real venue whose first 100 bytes are overwritten. That is the whole SQLite header, including the signature in the first 16 bytes, while everything behind it is still a proper venue. The expected words are the same as for random bytes, 不是数据库文件, because SQLite does not recognise a file without its signature, whatever follows. Opening with `QIODevice::ReadWrite` matters here, since `WriteOnly` alone would truncate the file.

The second is a copy that nearly finished. The present truncation keeps half of the file, which is a blunt loss. With a venue of 400000 bytes, the existing case leaves 200000, and the new one leaves 360000. The SQLite header still records the full page count, so the file is shorter than it claims to be and counts as damaged. The expected text is therefore 已损坏 again. A tenth is also safely more than one page for a schema of this size, whereas cutting off a few bytes might not be noticed in the same way.

I leave out damage whose classification the declarations do not settle. An SQLite file without any tables is one example, and a foreign database carrying our own version number is another. Either might be refused with one of several texts, and guessing would pin down behaviour that nobody has promised.

The refusal's words are checked inside the start-up test's catch block. Since `checkVenueFile` throws the same `VenueFileRefused`, I move those expectations into a fixture function that both tests call. Every existing condition stays. Calling the reader directly also helps to locate a fault: if only the start-up test fails, the problem lies in `openVenueDatabase` and not in the reading.

Two conditions join them. `VenueFileRefused` builds its message from the path, the problem and the advice, so the message must contain `e.problem()`; today the start-up test compares the problem only through its own accessor, and not in the text a manager sees. For an empty file the message begins with 数据库文件, then the path, then the words about the empty file, and those words now have to be there.

The other condition concerns the advice. The present test accepts either "back" or 新版本 anywhere in the message, so a problem text that itself speaks of a newer version probably satisfies it without any advice at all. The class puts the advice after a line break, so I also require the part after the first line break to be non-blank. I do not demand particular words for each case, because the exact advice is not something I can derive from the declarations.

Recovery deserves a test as well. After a refusal a manager would move the bad file aside and copy a good one to its name, so the test does the same with a venue written under `back`. It reuses the same `Connection`, because a refused opening should leave it ready for another attempt. The sample venue is checkpointed before it is closed, so copying the one file is enough. Afterwards the connection must be open, with one row in `SetupPay` and at least one in `TableList`.

All of this concerns the database file itself, so the new standalone test starts with `KX_FILE_ENGINE_ONLY()`, and the parametrised ones get the same skip from the fixture. The comment at the top speaks only of refusals and new venues, so it gains a sentence on usable files. Nothing outside the tests has to change, since they rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // A database file that is there but cannot be used is refused with words a manager can act on,
 // by the programs' start-up and by `kestrix-db check`, and is left exactly as it was; a new
-// venue is made only where no file is.
+// venue is made only where no file is. A usable file passes the same reading untouched, and
+// opens when it is put in the place of a refused one.
 #include "Connection.h"
 #include "TestServer.h"
 #include "DbTool.h"
@@ -40,7 +41,18 @@
 void bytes(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The files of a folder, byte for byte.
+QString fingerprintOf(const QString& folder) {
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out << name + ":" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+    return out.join(' ');
 }
 
 const DamagedFile kFiles[] = {
@@ -54,11 +66,26 @@
          bytes(p, b);
      },
      "不是数据库文件"},
+    {"WithItsStartOverwritten",
+     [](const QString& p) {
+         venue(p);
+         QFile f(p);
+         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+         ASSERT_EQ(f.write(QByteArray(100, 'x')), 100); // the whole SQLite header
+     },
+     "不是数据库文件"},
     {"Truncated",
      [](const QString& p) {
          venue(p);
          QFile f(p);
          ASSERT_TRUE(f.resize(f.size() / 2));
+     },
+     "已损坏"},
+    {"WithoutItsLastTenth",
+     [](const QString& p) {
+         venue(p);
+         QFile f(p);
+         ASSERT_TRUE(f.resize(f.size() - f.size() / 10));
      },
      "已损坏"},
     {"WithoutItsSettingsRow", [](const QString& p) { venue(p, {"DELETE FROM SetupPay"}); }, "缺少设置记录"},
@@ -85,14 +112,16 @@
         before = fingerprint();
     }
     // The file and what lies beside it, byte for byte.
-    QString fingerprint() const {
-        QStringList out;
-        for (const QString& name : QDir(dir.path() + "/data").entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.path() + "/data/" + name);
-            f.open(QIODevice::ReadOnly);
-            out << name + ":" + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        }
-        return out.join(' ');
+    QString fingerprint() const { return fingerprintOf(dir.path() + "/data"); }
+    // The refusal says what is wrong, names the file and says what to do.
+    void expectWords(const kx::db::VenueFileRefused& e) const {
+        const std::string message = e.message().toStdString();
+        EXPECT_TRUE(e.problem().startsWith(QString::fromUtf8(GetParam().problem))) << e.problem().toStdString();
+        EXPECT_TRUE(e.message().contains(e.problem())) << message;
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << message;
+        EXPECT_TRUE(e.message().contains("back") || e.message().contains("新版本")) << message;
+        // The advice stands below the first line.
+        EXPECT_FALSE(e.message().section('\n', 1).trimmed().isEmpty()) << message;
     }
     QTemporaryDir dir;
     QString path;
@@ -105,12 +134,19 @@
         kx::db::openVenueDatabase(c, path, kToday);
         ADD_FAILURE() << "opened";
     } catch (const kx::db::VenueFileRefused& e) {
-        EXPECT_TRUE(e.problem().startsWith(QString::fromUtf8(GetParam().problem))) << e.problem().toStdString();
-        // The message names the file and says what to do.
-        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("back") || e.message().contains("新版本")) << e.message().toStdString();
+        expectWords(e);
     }
     EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_P(VenueFileTest, IsRefusedByTheReadingAloneAndLeftAsItWas) {
+    try {
+        kx::db::checkVenueFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const kx::db::VenueFileRefused& e) {
+        expectWords(e);
+    }
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -120,6 +156,21 @@
     EXPECT_EQ(kx::db::runDbTool({"check", path}, out, err, kToday), 1);
     EXPECT_TRUE(output.contains("FAIL " + QString::fromUtf8(GetParam().problem))) << output.toStdString();
     EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_P(VenueFileTest, GivesWayToAUsableFilePutInItsPlace) {
+    kx::db::Connection c;
+    EXPECT_THROW(kx::db::openVenueDatabase(c, path, kToday), kx::db::VenueFileRefused);
+    // As a manager does it: the refused file is moved aside and a good copy takes its name.
+    const QString good = dir.path() + "/back/VenueData.MDB";
+    QDir().mkpath(dir.path() + "/back");
+    venue(good);
+    ASSERT_TRUE(QFile::rename(path, dir.path() + "/refused.MDB"));
+    ASSERT_TRUE(QFile::copy(good, path));
+    kx::db::openVenueDatabase(c, path, kToday);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(kx::db::scalarInt(c.db(), "select count(*) from SetupPay"), 1);
+    EXPECT_GT(kx::db::scalarInt(c.db(), "select count(*) from TableList"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, VenueFileTest, ::testing::ValuesIn(kFiles),
@@ -139,4 +190,20 @@
     EXPECT_GT(kx::db::scalarInt(again.db(), "select count(*) from TableList"), 0);
 }
 
+TEST(VenueFile, AUsableFileIsReadWithoutATouchAndPassesTheCheck) {
+    KX_FILE_ENGINE_ONLY();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/data";
+    const QString path = folder + "/VenueData.MDB";
+    QDir().mkpath(folder);
+    venue(path);
+    const QString before = fingerprintOf(folder);
+    EXPECT_NO_THROW(kx::db::checkVenueFile(path));
+    EXPECT_EQ(fingerprintOf(folder), before);
+
+    QString output, errors;
+    QTextStream out(&output), err(&errors);
+    EXPECT_EQ(kx::db::runDbTool({"check", path}, out, err, kToday), 0) << (output + errors).toStdString();
+}
+
 } // namespace
